Restoring a backup replaces the events in the book for good. After one Yes, a user who picked an old or wrong file cannot get the previous list back unless they happened to back it up first. A confirmed restore should leave a backup of the events it is about to replace, and the closing message, success or failure, should say where that backup is. If it cannot be written, the user should hear why and choose whether to restore anyway. An empty book or an unsound file should produce no extra backup.

Restore reads and parses the chosen file, and for a sound backup it asks whether to replace the current events with those of the file. After a Yes it goes straight to book.Restore, which replaces every event by the backup's. The question quotes both counts, and that is the only protection the user has. Two backups with similar counts look alike there, so picking the wrong day is an easy mistake to make and one that this flow offers no way to undo.

The means to undo it already exist. BackupArchive::Backup() writes the event file and its pictures under today's next free name and returns an Outcome with the file name or a reason. The Backup command in this file already relies on it. If Restore makes the same call after the user's Yes and before book.Restore, the result is an ordinary backup, and the user can return to the old list by choosing that file in the same dialog. I prefer this to a stronger warning, which would still leave nothing to go back to, and to a separate undo command, which would need its own state and a menu entry outside this flow.

The call writes what is on disk, not what the book holds in memory. That is acceptable because ReminderBook saves the whole list with every operation that changes it. The free name matters too: the user may well have chosen today's first backup as the file to restore, and the new backup must not overwrite it. Since the archive takes the first name that no file has yet, the chosen file stays as it was.

The condition needs care. At present SafeFile::Read, BackupArchive::Parse and the question form one chain, so after the if the code can no longer tell a confirmed sound file from an unsound one that skipped the question. I keep the result of the first two in a bool named sound and use it twice, once for the question and once for the backup. An unsound file still goes on to book.Restore without a question, to be refused there, and it leaves no extra backup behind. An empty book has nothing worth keeping, so Events().Count() must also be above zero.

The backup itself can fail, for example on a full disk. Going on silently would remove the protection just when the user may be counting on it, while stopping outright would block someone whose reason for restoring is that the data folder is in trouble. So KeepPresent shows the reason and asks whether to restore anyway. WindowModal::Ask has No as its default, so a careless Enter leaves the book alone. On No, Restore returns before book.Restore is reached. On Yes it carries on, and the note stays empty because there is no file to name.

The user also has to learn where the backup went, or it is only an unexplained file in a folder. I add the note to both closing messages. Success is the obvious one, but failure needs it as well: the archive's own contract says nothing has changed on failure unless the reason says otherwise, so there may be failures after which the backup is exactly what the user needs. The wording speaks of events from before this restore, which holds in either case.

Take a book of 12 events and a sound backup of 30, with one backup already made today. Now, a Yes ends with "Restored 30 events." and the 12 events survive only if that earlier backup happened to contain them. With the change, the same Yes first writes a file whose name ends in "-2.bef", and the message becomes "Restored 30 events." followed by a second line with that file's absolute path. With a book of 0 events and the same backup, the message is "Restored 30 events." both before and after, and no additional file appears.

Backup already shows the written file's name as an absolute path with native separators. The note should look the same, so I move that expression into ShownPath and use it in both places; the text of the Backup command's message does not change. The two new sentences go through the "MainWindow" context like the others, and they appear in English until a translation is supplied. The question with the two counts keeps its wording, so any existing translation of it still applies.

A test should pin down that a confirmed restore over a non-empty book leaves one more file in the backup folder, and that parsing this file gives the events held before. It should also check that answering No to the first question, choosing a damaged file, or starting from an empty book leaves the folder unchanged. A further case would make the backup folder unwritable, answer No to the second question and verify that the book keeps its events.

@@ -19,6 +19,31 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// A file's name as the messages show it: absolute, with the platform's separators.
+QString ShownPath(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Backs up the present events before a restore replaces them; `note` gets the line that names
+// the backup in the closing message. When it cannot be written the user decides whether to go
+// on: false ends the restore.
+bool KeepPresent(QWidget* parent, QString* note)
+{
+    const BackupArchive::Outcome kept = BackupArchive::Backup();
+    if (kept.ok()) {
+        *note = QCoreApplication::translate("MainWindow",
+                                            "\nEvents from before this restore are backed up in %1.")
+                    .arg(ShownPath(kept.fileName));
+        return true;
+    }
+    return WindowModal::Ask(
+        parent, tr(BackupMessages::RestoreCaption),
+        QCoreApplication::translate("MainWindow",
+                                    "Your present events could not be backed up.\n%1\nRestore anyway?")
+            .arg(kept.reason));
+}
 } // namespace
 
 void BackupFlow::Backup(QWidget* parent, const ReminderBook& book)
@@ -38,8 +63,7 @@
         return;
     }
     WindowModal::Inform(parent, tr(BackupMessages::DoneTitle),
-                        tr(BackupMessages::DoneText) +
-                            QDir::toNativeSeparators(QFileInfo(result.fileName).absoluteFilePath()));
+                        tr(BackupMessages::DoneText) + ShownPath(result.fileName));
 }
 
 void BackupFlow::Restore(QWidget* parent, ReminderBook& book)
@@ -56,11 +80,12 @@
     // Asked only of a sound backup; any other is refused below with the reason.
     BackupArchive::Contents contents;
     QByteArray bytes;
+    const bool sound = SafeFile::Read(fileName, BackupArchive::MaxBackupBytes, &bytes) &&
+                       BackupArchive::Parse(bytes, &contents);
     // The question quotes both counts, the current book's and the parsed backup's, for example
     // "Replace your 12 events with the 30 events of …"; answering No returns with the book
     // untouched.
-    if (SafeFile::Read(fileName, BackupArchive::MaxBackupBytes, &bytes) &&
-        BackupArchive::Parse(bytes, &contents) &&
+    if (sound &&
         !WindowModal::Ask(
             parent, tr(BackupMessages::RestoreCaption),
             QCoreApplication::translate("MainWindow", "Replace your %1 events with the %2 events of %3?")
@@ -69,15 +94,23 @@
                 .arg(QDir::toNativeSeparators(fileName)))) {
         return;
     }
+    // The events about to be replaced are backed up first, so that a restore of the wrong file
+    // can be undone. That backup takes a free name: the chosen file stays as it is.
+    QString keptNote;
+    if (sound && book.Events().Count() > 0 && !KeepPresent(parent, &keptNote)) {
+        return;
+    }
     QString error;
     int count = 0;
     // The book is given the file name, not the parsed contents. On success, count is the number
-    // the closing message reports. On failure, error follows the warning text.
+    // the closing message reports. On failure, error follows the warning text. Either message
+    // ends with keptNote, which is empty when no backup was made.
     if (!book.Restore(fileName, &count, &error)) {
         WindowModal::Warn(parent, tr(BackupMessages::RestoreFailedTitle),
-                          tr(BackupMessages::RestoreFailedText) + error);
+                          tr(BackupMessages::RestoreFailedText) + error + keptNote);
         return;
     }
     WindowModal::Inform(parent, tr(BackupMessages::RestoreCaption),
-                        QCoreApplication::translate("MainWindow", "Restored %1 events.").arg(count));
+                        QCoreApplication::translate("MainWindow", "Restored %1 events.").arg(count) +
+                            keptNote);
 }
